Holding Shift while pressing a main digit key makes VirtualKeyOf return 0: Shift+8 arrives from Qt as an asterisk, which has no translation. Key filters and handlers written against Windows codes expect 0x38 there, just as they get one code for the plain and shifted characters of the punctuation keys. Print Screen (also when Qt reports it as SysReq), Num Lock, Scroll Lock and the Clear key, which is keypad 5 without Num Lock, also come out as 0. Please have these keys report their Windows codes, pairing digits as on a US keyboard. Existing translations must stay as they are.

VirtualKeyOf exists so that key filters and handlers can keep comparing against Windows' virtual-key codes. Its result of 0 is meant for a key that Windows has no code for. Today 0 also comes back for several keys that do have a code, and the shifted digits are the most noticeable of them.

The cause is a difference in naming. Qt names the character that was typed, while Windows names the key that was pressed. The comment above the punctuation cases already says this, and those cases pair Key_Semicolon with Key_Colon, Key_Slash with Key_Question, and so on. The digits never get that treatment. They are recognised only by the range test from Key_0 to Key_9, which sees the plain character and nothing else.

Take Shift+8 on a US keyboard. Qt delivers Key_Asterisk, value 0x2A, without the keypad modifier. The keypad step is skipped, 0x2A is in neither the digit range nor the letter range, it is no function key, and no case returns a code for it, so the result is 0. After the change the same event finds the pair of Key_8 and Key_Asterisk and gives 0x38, the code that the plain 8 gives.

The window passes the result of VirtualKeyOf straight to its KeyFilter, so a filter there cannot recognise Shift+8 as the 8 key from the code. The pick edit asks VirtualKeyOf as well. I still have to check that it does not rely on 0 for shifted digits, for example by treating 0 as ordinary text input.

I could extend the arithmetic, but there is no arithmetic to extend. The shifted characters of the digit row follow no regular order, and returning their own character value would be wrong. An exclamation mark is 0x21, which is the Windows code for Page Up. The relation has to be written out pair by pair.

The smallest step would be ten more cases in the switch, each returning a digit. That works, but it would split one rule across two places: the plain digits in a range test and their shifted characters far below it. The punctuation cases already spend three lines on each pair, so the switch would also grow long for what is really a list of triples: plain character, shifted character, code.

I therefore put that list in a table, kCharacterKeys, and move the punctuation pairs into it beside the ten digit pairs. Each row can be checked against a keyboard at a glance. CharacterKeyCode walks the table and returns the code of the row whose plain or shifted character matches, or 0 if there is none. With 21 rows and one lookup per key event, a linear search is entirely adequate.

Since the table holds the plain digits too, the range test that follows only needs the letters. Key_7 still gives 0x37, now from its row instead of from the cast. The eleven punctuation pairs keep the codes they have today, from VK_OEM_1 through VK_OEM_7, so Key_Colon and Key_Semicolon both still give VK_OEM_1.

The position of the lookup matters. Qt uses the same key value for a keypad key and its main counterpart, so the keypad step must stay ahead of the table. Keypad 7 with the keypad modifier returns 0x60 + 7 = 0x67 before the table is reached, while the main 7 gets 0x37. This matters more once Key_Asterisk has a meaning on the main keyboard, because a table consulted first would turn the keypad's multiply key into an 8. The comment at the top describes the sequence, so it has to name the new step.

The other keys need no pairing, so they stay in the switch. Key_Print and Key_SysReq both become 0x2C, because Qt can report the same physical key as SysReq when Alt is held, and Windows has one code for it. Key_NumLock becomes 0x90 and Key_ScrollLock 0x91. None of these depends on a modifier.

Key_Clear becomes 0x0C. Qt reports keypad 5 this way when Num Lock is off, normally with the keypad modifier set. KeypadKey has no code for it and returns 0, which sends the caller on to the later steps, exactly as keypad Enter and Home already do. So today the final result for that event is 0, and after the change the switch supplies VK_CLEAR. The comment in the default branch of KeypadKey is the right place to say so.

The four constants for these keys are needed only by this translation, so I keep them in the anonymous namespace with their usual Windows names. Callers receive a std::uint16_t either way, and the function's signature does not change. The digit rows use character literals, because the Windows codes of the digits are their ASCII codes.

The US pairing has a known limit on other layouts. On a French keyboard the ampersand is typed without Shift on the key that Windows calls 1, and the table will report 0x37 for it, where today the result is 0. I considered requiring the Shift modifier for the shifted column, but the existing punctuation pairs ignore the modifier and follow the US keyboard regardless. Applying a stricter rule to the digits alone would make two kinds of row in one table, so I follow the convention that is already there and state it above the table.

Tests should pin all ten shifted digits, since a swapped pair is the likeliest mistake, and check each plain digit beside them. Key_Asterisk deserves two cases: 0x38 without the keypad modifier and VK_MULTIPLY, 0x6A, with it. Key_Clear should be tested with the keypad modifier, because that is the path through KeypadKey's 0, and Key_Print and Key_SysReq should agree. One case for every punctuation character would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into Windows' numeric codes. A key is tried as a keypad key
- * first, then as a letter, digit or function key by arithmetic, and last through a table. The
- * order matters, because Qt gives keypad and main keys the same key value and tells them apart
- * only by a modifier.
+ * first, then through a table of the digit and punctuation keys, then as a letter or function key
+ * by arithmetic, and last through a switch over the remaining keys. The keypad has to come first,
+ * because Qt gives keypad and main keys the same key value and tells them apart only by a
+ * modifier.
  */
 #include "controls/window/virtual_keys.h"
 
@@ -12,6 +13,55 @@
 namespace controls {
 
 namespace {
+
+// Windows codes that only this translation needs, beside those of the header.
+enum : std::uint16_t {
+  VK_CLEAR = 0x0C,
+  VK_SNAPSHOT = 0x2C,
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,
+};
+
+// A main key that types one character plain and another with Shift.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  std::uint16_t code;
+};
+
+// Qt names the character typed and Windows the key pressed, so the plain and shifted characters of
+// a key share one code, paired as on a US keyboard. The digits' codes are their ASCII codes.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Shift+8 arrives as Key_Asterisk and becomes 0x38, like the plain 8; 0 for a key not in the table.
+std::uint16_t CharacterKeyCode(int key) {
+  for (const CharacterKey &entry : kCharacterKeys)
+    if (key == entry.plain || key == entry.shifted)
+      return entry.code;
+  return 0;
+}
 
 std::uint16_t KeypadKey(int key) {
   // Keypad 7 becomes 0x60 + 7 = 0x67, where the main 7 stays 0x37.
@@ -30,8 +80,8 @@
   case Qt::Key_Slash:
     return VK_DIVIDE;
   default:
-    // Sends the caller on to the general table: keypad Enter still becomes VK_RETURN, and Home on
-    // the keypad VK_HOME.
+    // Sends the caller on to the later steps: keypad Enter still becomes VK_RETURN, Home on the
+    // keypad VK_HOME, and keypad 5 without Num Lock, which Qt reports as Key_Clear, VK_CLEAR.
     return 0;
   }
 }
@@ -43,7 +93,9 @@
   if (event.modifiers().testFlag(Qt::KeypadModifier))
     if (const std::uint16_t pad = KeypadKey(key))
       return pad;
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+  if (const std::uint16_t code = CharacterKeyCode(key))
+    return code;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<std::uint16_t>(key); // the same ASCII codes
   // F5 becomes 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -55,6 +107,8 @@
   // Qt reports Shift+Tab as a key of its own, while Windows has one code for both.
   case Qt::Key_Backtab:
     return VK_TAB;
+  case Qt::Key_Clear:
+    return VK_CLEAR;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return VK_RETURN;
@@ -88,47 +142,20 @@
     return VK_RIGHT;
   case Qt::Key_Down:
     return VK_DOWN;
+  case Qt::Key_Print:
+  // Qt can report Alt+Print Screen as a key of its own, while Windows has one code for both.
+  case Qt::Key_SysReq:
+    return VK_SNAPSHOT;
   case Qt::Key_Insert:
     return VK_INSERT;
   case Qt::Key_Delete:
     return VK_DELETE;
   case Qt::Key_Menu:
     return VK_APPS;
-  // Qt names the character typed and Windows the key pressed, so from here on the plain and
-  // shifted characters of a key share one code, paired as on a US keyboard.
-  case Qt::Key_Semicolon:
-  case Qt::Key_Colon:
-    return VK_OEM_1;
-  case Qt::Key_Equal:
-  case Qt::Key_Plus:
-    return VK_OEM_PLUS;
-  case Qt::Key_Comma:
-  case Qt::Key_Less:
-    return VK_OEM_COMMA;
-  case Qt::Key_Minus:
-  case Qt::Key_Underscore:
-    return VK_OEM_MINUS;
-  case Qt::Key_Period:
-  case Qt::Key_Greater:
-    return VK_OEM_PERIOD;
-  case Qt::Key_Slash:
-  case Qt::Key_Question:
-    return VK_OEM_2;
-  case Qt::Key_QuoteLeft:
-  case Qt::Key_AsciiTilde:
-    return VK_OEM_3;
-  case Qt::Key_BracketLeft:
-  case Qt::Key_BraceLeft:
-    return VK_OEM_4;
-  case Qt::Key_Backslash:
-  case Qt::Key_Bar:
-    return VK_OEM_5;
-  case Qt::Key_BracketRight:
-  case Qt::Key_BraceRight:
-    return VK_OEM_6;
-  case Qt::Key_Apostrophe:
-  case Qt::Key_QuoteDbl:
-    return VK_OEM_7;
+  case Qt::Key_NumLock:
+    return VK_NUMLOCK;
+  case Qt::Key_ScrollLock:
+    return VK_SCROLL;
   // TWindow::KeyDown passes this 0 on to the key filter like any other code.
   default:
     return 0;
